When a table-driven cleanup or script-editing check fails, its own message gives too little to go on. Cleanup cases name the base name and script but not the options, so cases that differ only in a word limit look alike. An empty script shows as nothing. A failure in these tables should identify its case, options included where there are any, and show the actual and expected texts readably.

Both table loops stream raw `const char *` fields into their failure messages. In `expectCases`, the message is `c.base`, the words " with " and `c.script`. `c.options` goes into `computeCleanName` but never reaches the message. A `Case` is defined by all three inputs, so two cases with the same base name and script but different options fail with identical text. The `Removal` loop streams only `c.script`, and its first case has an empty script, so there the message adds nothing at all.

The compared values are also a problem. Both sides of the `EXPECT_EQ` calls are `QString`, and GoogleTest has no built-in text printer for that type. Unless some header supplies one, it probably prints a list of raw character objects. I therefore want the messages to carry the actual and expected strings as UTF-8 text themselves. A `PrintTo` overload for `QString` would be the broader alternative, but it would have to be found in Qt's global namespace and be consistent across every test file linked into the same program. A small local helper avoids that risk.

The helper, `shown`, puts a text in brackets, because scripts and names can consist of blanks or be empty. A second helper, `optionsText`, says whether capitalising is on and then names each active limit with its number. It covers the whole of `CleanupOptions`: `capitalizeFirst` and the three flag and number pairs. A number whose flag is off is left out, since an inactive limit would only mislead. In `expectCases` the case description goes into a `SCOPED_TRACE`, so the check on the name and the check on `r.empty` share it without repeating the text.

Take the base name `a b c d` with the script `" """:` and `beforeLastWordsNumber` set to 1 in one case and 2 in another, with capitalising off. Today a failure of either says `a b c d with " """:`. With the new lines, the first is traced as `[a b c d] with [" """:], not capitalising, before last words: 1`, and the second ends in 2. In the `Removal` loop, if the empty script wrongly came back as `x:`, the present message would add nothing. The new one reads `[] was cut to [x:], expected []`.

None of the expectations change: the same functions get the same inputs, and the results are compared with the same expected strings. Passing `QString` variables still selects the `computeCleanName` overload that takes a script, because the other one wants a list of rules. `std::string` is available through the cleanup script header, so no further include is needed. The helpers need no test of their own. They only matter on failure, and a wrong expected value put in temporarily is enough to check the wording by eye.

@@ -42,12 +42,34 @@
 
 const CleanupOptions capitalize;
 
+// A text in brackets, so that an empty text and blanks at the ends can be seen.
+std::string shown(const QString &text)
+{
+    return "[" + text.toStdString() + "]";
+}
+
+// The options of a case in words: cases may differ in nothing else.
+std::string optionsText(const CleanupOptions &o)
+{
+    std::string text = o.capitalizeFirst ? "capitalising" : "not capitalising";
+    if (o.fromPosition)
+        text += ", from position: " + std::to_string(o.fromPositionNumber);
+    if (o.afterFirstWords)
+        text += ", after first words: " + std::to_string(o.afterFirstWordsNumber);
+    if (o.beforeLastWords)
+        text += ", before last words: " + std::to_string(o.beforeLastWordsNumber);
+    return text;
+}
+
 void expectCases(const std::vector<Case> &cases)
 {
     for (const Case &c : cases) {
-        const CleanupResult r = computeCleanName(QString::fromUtf8(c.base), QString::fromUtf8(c.script), c.options);
-        EXPECT_EQ(r.name, QString::fromUtf8(c.expected)) << c.base << " with " << c.script;
-        EXPECT_FALSE(r.empty) << c.base << " with " << c.script;
+        const QString base = QString::fromUtf8(c.base), script = QString::fromUtf8(c.script);
+        const QString expected = QString::fromUtf8(c.expected);
+        SCOPED_TRACE(shown(base) + " with " + shown(script) + ", " + optionsText(c.options));
+        const CleanupResult r = computeCleanName(base, script, c.options);
+        EXPECT_EQ(r.name, expected) << "gave " << shown(r.name) << ", expected " << shown(expected);
+        EXPECT_FALSE(r.empty) << "reported as empty, expected " << shown(expected);
     }
 }
 
@@ -155,8 +177,12 @@
     for (const Removal &c : std::vector<Removal>{{"", "", ""}, {"\"a\"\"\":", "", "\"a\"\"\":"},
                                                  {"\"a\"\"\":3-5\"\":", "\"a\"\"\":", "3-5\"\":"},
                                                  {"x:y", "x:", "y"}, {":", "", ":"}}) {
-        EXPECT_EQ(removeLastEntry(QString::fromUtf8(c.script)), QString::fromUtf8(c.removed)) << c.script;
-        EXPECT_EQ(lastEntry(QString::fromUtf8(c.script)), QString::fromUtf8(c.last)) << c.script;
+        const QString script = QString::fromUtf8(c.script);
+        const QString removed = removeLastEntry(script), last = lastEntry(script);
+        EXPECT_EQ(removed, QString::fromUtf8(c.removed))
+            << shown(script) << " was cut to " << shown(removed) << ", expected [" << c.removed << "]";
+        EXPECT_EQ(last, QString::fromUtf8(c.last))
+            << shown(script) << " gave the last entry " << shown(last) << ", expected [" << c.last << "]";
     }
     EXPECT_EQ(stringEntry(QStringLiteral("feat")), "\"feat\"\"\":");
     EXPECT_EQ(rangeEntry(2, 3), "3-5\"\":");
